When a demo cart cannot be written, for example because the demos folder is read-only or the disk is full, the console just leaves out its name. Installing demos should tell the user which carts failed and how many. Output of a successful install must not change.

In install_demo_carts, the result of write_bytes only decides whether vexa_print shows the cart's name. A result other than 0 has no branch of its own, so the loop moves on silently. The result of vorn_mkdir is ignored as well, so a demos folder that cannot be created probably shows up only as a failed write for each cart. The user sees the heading "installing demo carts to /demos/" and then a list with names missing, which is easy to overlook without knowing the full set.

I give the failing case its own line with the cart's name, and I print one summary after the loop. Changing the return type would be the other way to report this, but install_demo_carts is declared void in its header, and the person who needs the information is at the console anyway. vexa_print_2_col takes a format with two integers and a colour, so it suits a summary of failed carts out of attempted carts. I use colour 8 for both messages to set them apart from the heading, which uses 14. The loop still carries on after a failure, so one bad file does not block the others.

Suppose the pod holds all twelve items and only snake.vx cannot be written. Today the console shows the heading and eleven names. With the new lines, "could not write snake.vx" appears where that name would have been, and the output ends with "1 of 12 demo carts not written". If all twelve writes succeed, failed stays 0 and the output is the heading and twelve names, as before.

An entry for which pod_bytes returns null is still skipped before either counter changes, so the total covers attempted writes and not INSTALL_DEMO_COUNT. A missing pod therefore still prints just the heading. A test should make one target unwritable, then check the failure line, the summary and the names after it. It should also check that a clean install prints neither message.

@@ -63,6 +63,8 @@
   (void)flag;
   cpod* pod = item_pod(INSTALL_DEMO_POD_ITEM);
   vexa_print_col("installing demo carts to /demos/", 14);
+  // Entries the pod does not hold are skipped and count as neither.
+  int written = 0, failed = 0;
   for (int i = 0; i < INSTALL_DEMO_COUNT; i++) {
     vorn_file* item = pod_bytes(pod, i);
     if (!item) continue;
@@ -71,8 +73,20 @@
     vorn_mkdir(folder);
     snprintf(name, sizeof name, "demos/%s", install_demo_name[i]);
     browse_root_file(name, path);
-    if (write_bytes(path, "w", item) == 0) vexa_print(install_demo_name[i]);
+    if (write_bytes(path, "w", item) == 0) {
+      vexa_print(install_demo_name[i]);
+      written++;
+    } else {
+      // One failed cart is named and does not stop the others.
+      char line[64];
+      snprintf(line, sizeof line, "could not write %s", install_demo_name[i]);
+      vexa_print_col(line, 8);
+      failed++;
+    }
   }
+  // The summary appears only when something went wrong.
+  if (failed > 0)
+    vexa_print_2_col("%d of %d demo carts not written", failed, written + failed, 8);
   vorn_destroy_pod(pod);
 }
 
